GetValue mixes two jobs: checking that a member is current, and choosing which field of that member was asked for. The choice is made by assigning to a shared variable in each switch case, so one forgotten break would quietly report the wrong time or size. Separate the two jobs and make the selection simpler and harder to break, with every getter's results unchanged.

GetValue first refuses the call when the handle is unknown, no member is current or the result pointer is null. It then declares an empty optional named found and runs a five-case switch over Value. Each case does the same two things: it assigns one field of the current member to found, and then it breaks. After the switch, the empty state of found decides whether there is anything to report. The mapping from Value to field is the only real content of those lines, yet it sits inside the handle checks and is spread over repeated assignments and breaks.

The weakness is the shared variable. If the break after kCreateTime were lost, control would run on into kAccessTime, and the access time would overwrite the creation time. The getter would still return a plausible number, so the mistake would be easy to miss. I would rather have each case return its field directly, because then no later case can overwrite the answer. That needs a function of its own, so I put a small helper, ValueOf, among the file's internal functions. It takes the member and the Value and returns an optional. GetValue keeps its checks and calls the helper once with the current member.

I considered a table of member pointers indexed by Value, but the fields do not share a type. The three times are std::optional<std::uint64_t>, while the two sizes are plain std::uint64_t. A table would need two kinds of entry or a wrapper, which is more machinery than five cases deserve. Returning from the switch lets both kinds convert to the optional by themselves, just as the assignments do today. I also leave out a default case, so that a compiler with switch warnings enabled can still point at an enumerator that someone adds and forgets to map.

The edge cases have to come out the same. A Value outside the enumeration matches no case today and leaves found empty; in the helper it reaches the final return of std::nullopt, which is also empty. Take a member with originalSize 0 and no createTime. For kOriginalSize, found holds 0 under both forms, and since an optional holding 0 is not empty, the size counts as known. For kCreateTime, found is empty under both forms. The comment after the selection, that only the times can be absent, therefore remains true.

No caller has to change: the exported getters pass a fixed Value to GetValue, and its signature stays as it is. A useful test gives a fake cursor one member with five different field values and reads each through its getter, which pins the mapping. A second member with no times and a size of 0 would pin the difference between an absent value and a zero one.

@@ -56,6 +56,23 @@
 HandleTable& Handles() {
     static HandleTable table;
     return table;
+}
+
+// The field of the member that the value names; empty for a time the archive does not give.
+std::optional<std::uint64_t> ValueOf(const ListedMember& member, Value value) {
+    switch (value) {
+        case Value::kWriteTime:
+            return member.writeTime;
+        case Value::kCreateTime:
+            return member.createTime;
+        case Value::kAccessTime:
+            return member.accessTime;
+        case Value::kOriginalSize:
+            return member.originalSize;
+        case Value::kCompressedSize:
+            return member.compressedSize;
+    }
+    return std::nullopt;
 }
 
 // A non-zero code from Next (kNoMoreMembers or a damage code) clears current, so GetValue then
@@ -213,25 +230,7 @@
     if (!archive || !archive->current || !result) {
         return 0;
     }
-    const ListedMember& member = *archive->current;
-    std::optional<std::uint64_t> found;
-    switch (value) {
-        case Value::kWriteTime:
-            found = member.writeTime;
-            break;
-        case Value::kCreateTime:
-            found = member.createTime;
-            break;
-        case Value::kAccessTime:
-            found = member.accessTime;
-            break;
-        case Value::kOriginalSize:
-            found = member.originalSize;
-            break;
-        case Value::kCompressedSize:
-            found = member.compressedSize;
-            break;
-    }
+    const std::optional<std::uint64_t> found = ValueOf(*archive->current, value);
     // Only the three times can be absent; the sizes are always set, so their getters return 1
     // while a member is current.
     if (!found) {
